A Layer I or II frame whose allocations ask for more bits than its body holds is decoded as if it were sound. The samples past the end of the body are built from bits that do not belong to the frame, so a damaged frame without a check word can come out as a burst of noise and also disturb the synthesis of the frames after it. Such a frame should be dropped like the other unusable ones: no output, filter history untouched, and a result other than Decoded. Frames that fit their body must decode exactly as today.

Both branches of decodeLayer12Frame follow the same pattern. They read the scale factors, call synth.begin(), fill rows through bands.readGroup and pass the rows to synth.runRows, then return Layer12Result::Decoded. Between the first group and that return, nothing asks whether the bits just taken were in the frame. The number of bits is decided by the allocations in the stream, while the size of the body is decided by the header, and damage can make the two disagree.

The reader does not stop at the end of the body. StreamReader::getBits gives zeros only past the frame buffer, which is sized for the largest frame, so a short body is followed by other bytes in that buffer, probably left over from an earlier, longer frame. When the allocations are too large, readGroup turns those bytes into samples. A protected frame is usually caught by the CRC check before this point, but an unprotected frame has no such check.

The damage also outlasts the frame. The synthesis filters keep a history, so a row of wrong samples passed to runRows colours the beginning of the next good frame as well. That is why the decision has to come before any run, and also before synth.begin(), so that a dropped frame leaves the FrameSynthesis as it was. The existing early returns for CrcMismatch and ForbiddenAllocation already behave that way.

The reader already has both numbers I need: bitsRead() is the position in the current body and bodySize() is its length in bytes. If bitsRead() is greater than bodySize() * 8, the frame overran. The position only moves forward during a frame, so one comparison after the last group also covers an overrun that began in the allocations or the scale factors. The rows are already collected in full before the first runRows call, so checking this late costs nothing in structure. If a CRC word starts the body, it should count on both sides, since it is part of the body and is presumably read through the same reader.

I considered keeping the groups that fit and silencing the rest. That would suit a frame whose tail is missing, but FrameHeader::readFrame already fails when a body is cut off. Here the body is complete and the allocations do not match it, so the split into fields is wrong from the start and the early groups are no more trustworthy than the late ones. Predicting the bit count before reading samples is possible too, but the widths are private to Layer1Bands and Layer2Bands, so this function would have to duplicate their knowledge.

For the result I use Layer12Result::ForbiddenAllocation. An allocation that does not fit its frame is one no valid stream can contain, and the enumerator already promises that there is no output. The stream decoder compares the result only with Decoded, so it treats this frame as it treats the other dropped ones, and a new enumerator would gain it nothing.

Both layers need the same ending, so I put it in one local function, synthesizeRows: check the body, begin the frame, run each channel, return the result. The only difference between the layers is the row count, kGroups for Layer I and 3 * kGroups for Layer II. Moving synth.begin() behind the reads is safe because the calls it used to precede work on the reader and on the local rows and never touch synth. The comment above rows should say why they are held back, because that is now a requirement and not just a convenience.

Take an unprotected single-channel Layer I frame at 32 kbit/s and 32 kHz. It is 48 bytes long, so its body is 44 bytes, or 352 bits. If damage gives all 32 subbands 15-bit samples, the frame takes 128 bits of allocations, 192 of scale factors and 5760 of samples, 6080 in total. Today that returns Decoded after twelve rows, most of them built from foreign bits; with the check, 6080 is more than 352 and the result is ForbiddenAllocation with no run. A sound frame with one 4-bit subband takes 128 + 6 + 48 = 182 bits and gives the same samples as before.

A test should pin down both layers with an overrunning unprotected frame, checking that the result is not Decoded and that samples() is unchanged. It should then decode a good frame and compare it with the same frame decoded without the bad one in between, which proves that the filter history was untouched. The boundary matters as well: a frame that uses its body to the last bit must still decode, so the comparison has to accept equality.

@@ -25,6 +25,28 @@
     return sum == header.frameCrc();
 }
 
+// Whether every bit read so far came from the frame's own body. The reader goes on past the
+// body's end without complaint, into bytes that are not the frame's.
+bool withinBody(const StreamReader& reader)
+{
+    return reader.bitsRead() <= reader.bodySize() * 8;
+}
+
+// Ends a frame whose rows are all read: the first count rows of each channel go through the
+// synthesis into a frame begun afresh. Allocations that took more bits than the body has cannot
+// be right, and no sample read by them is: such a frame is dropped before it reaches a filter,
+// whose history would carry the noise into the next frame.
+Layer12Result synthesizeRows(const StreamReader& reader, FrameSynthesis& synth,
+                             const float (&rows)[2][3 * kGroups][kSubbands], int channels, int count)
+{
+    if (!withinBody(reader))
+        return Layer12Result::ForbiddenAllocation;
+    synth.begin();
+    for (int ch = 0; ch < channels; ++ch)
+        synth.runRows(ch, rows[ch][0], count);
+    return Layer12Result::Decoded;
+}
+
 }  // namespace
 
 Layer12Result decodeLayer12Frame(StreamReader& reader, const FrameHeader& header, Crc16* crc, FrameSynthesis& synth)
@@ -36,7 +58,8 @@
     const bool joint = header.mode() == FrameHeader::kJointStereo;
     const int jointBound = header.modeExtension() * 4 + 4;
 
-    // Each channel's rows of subband samples, synthesized in one run once the frame's are read.
+    // Each channel's rows of subband samples, synthesized in one run once the frame's are read:
+    // only then is it known whether the frame kept to its body.
     alignas(32) float rows[2][3 * kGroups][kSubbands];
     const int synthesized = twoChannels ? 2 : 1;
     if (header.layer() == 1) {
@@ -47,13 +70,10 @@
         if (!allowed)
             return Layer12Result::ForbiddenAllocation;
         bands.readScaleFactors(reader);
-        synth.begin();
         // Every subband of every row is written.
         for (int g = 0; g < kGroups; ++g)
             bands.readGroup(reader, rows[0][g], twoChannels ? rows[1][g] : nullptr);
-        for (int ch = 0; ch < synthesized; ++ch)
-            synth.runRows(ch, rows[ch][0], kGroups);
-        return Layer12Result::Decoded;
+        return synthesizeRows(reader, synth, rows, synthesized, kGroups);
     }
 
     // Coded subbands come from the allocation table itself, so a row always exists for each.
@@ -65,14 +85,11 @@
     if (!crcMatches(crc, header))
         return Layer12Result::CrcMismatch;
     bands.readScaleFactors(reader);
-    synth.begin();
     // Subbands above the table's limit are never read: silent, even when an earlier frame coded more.
     for (auto& channel : rows)
         for (float* row : channel)
             std::fill(row + table.sblimit, row + kSubbands, 0.0f);
     for (int g = 0; g < kGroups; ++g)
         bands.readGroup(reader, g, rows[0] + 3 * g, twoChannels ? rows[1] + 3 * g : nullptr);
-    for (int ch = 0; ch < synthesized; ++ch)
-        synth.runRows(ch, rows[ch][0], 3 * kGroups);
-    return Layer12Result::Decoded;
+    return synthesizeRows(reader, synth, rows, synthesized, 3 * kGroups);
 }
